In the comparison list window, a user picks the original or the modified DDR summary only through the open panel, even when the summary file is already at hand in a file manager. Let the user drop one summary XML file on either side of the window to choose it for that side, with the same result as picking it in the panel. The side should show when it would take the drag, and hint that dropping works. Several files, folders and other kinds of file should be refused without touching the side. Cancelling an open panel must not discard a summary dropped meanwhile.

The window builds each of its two sides in the `makeSide` lambda: a button, a path label, a status label and a progress bar. The button is the way in for a summary, and it leads to `showOpenPanel` with a filter for the `xml` extension. Nothing in this construction calls `setAcceptDrops`, so a summary dragged over a side is simply not taken. Comparing two DDRs means making this choice twice, often from two folders, which is where a drop saves the most navigation.

The panel already ends in one function, `chooseTargetXMLFile`, which takes a side and an optional path. It is the right end for a drop as well. It is public, and the program already treats it as the place where a file that is not a DDR summary is refused with an alert and the side is cleared. A drop therefore only has to produce a side and a path, and no second loading route is needed.

The first obstacle is that a side is not a widget today. `makeSide` puts its `top` layout in row 0 and its `status` layout in row 1 of the `sides` grid, and the widgets belong to `central`. Drag events go to widgets, not to layouts. I could accept drops on the button and the two labels separately, but the gaps between them would refuse the file, and each control would need its own handling. Giving each side one widget that holds both layouts makes the whole side a single target.

Once that widget exists, `makeSide` needs to know which side it is building, not just a column number. I pass `Side` in place of `int column` and use `int(side)` as the grid column. `Side::Original` is 0 and `Side::Modified` is 1, so the original stays in the left column and the modified in the right one. The controls become children of the side's widget, and Qt offers a drag over a child that does not accept drops to the nearest ancestor that does.

For the events themselves, overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in its class, and the window would then have to work out the side from a position. A small event filter local to this source file avoids both. It watches one side's widget, is owned by that widget, and calls back with the path. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter has to answer enter, move and drop events with the same rule, otherwise a side could look willing during the drag and refuse the file at the end. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function, `draggedSummaryPath`, can judge all three. It wants exactly one URL, that URL must be a local file, the path must be a regular file, and its suffix must be `xml` in any case. This follows the panel's `xml` filter, and the check of the contents stays with `chooseTargetXMLFile`.

Take `/ddr/Summary.xml` dropped on the modified side. Under the present lines no widget of that side accepts the drag, and the file goes nowhere. Under the new lines the enter event yields that path, the event is accepted and the side is highlighted. The drop then calls `chooseTargetXMLFile(Side::Modified, "/ddr/Summary.xml")`, which is what the panel's callback does with the same file. If `/ddr/Summary.xml` and `/ddr/Main.xml` are dragged together, `urls.size()` is 2, the function gives `std::nullopt`, and the event is ignored without a call.

The drop action matters because these are the user's own files. Taking the proposed action could mean agreeing to a move, and a source may remove a file once it believes the file was moved. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy. `setDropAction` falls back to the default action when the requested one is not possible, so checking `possibleActions` first is necessary and not just tidy.

I do not want to run the choice inside the drop event. Reading the summary happens in the call, and a refused file brings up an alert, so the program that started the drag could be kept waiting until the user dismisses it. A queued call lets the drop finish first. The filter is the context object of that call and a child of the side's widget, so if the window is destroyed before the call is delivered, the call is dropped with it.

The highlight uses `setBackgroundRole` and `setAutoFillBackground` instead of a style sheet, because a style sheet on the side's widget would cascade to the button and the progress bar. `QPalette::Highlight` follows the user's theme, and child labels without a role of their own derive a contrasting text role from it. Move events arrive continuously, so the role is touched only when the state really changes. Leaving the side and dropping on it both clear the highlight. For discoverability I add a tool tip to the side and leave the status texts as they are, since the tests check at least one of them word for word.

A drop also makes a new ordering possible. The panel answers later, which is why its callback already holds a `QPointer`. Depending on the platform's panel, the user may be able to drop a file on the window while it is still open. If the user then cancels the panel, the callback passes an empty path to `chooseTargetXMLFile`, which clears the side and with it the summary that was just dropped.

The generation number already records this. I keep its value when the panel opens and compare it when the panel is cancelled. Suppose the value is 1 at that moment. A drop raises it to 2, the cancel finds 2 instead of 1, and the callback returns without touching the side. Without a drop it is still 1, and the cancel goes through as it does now. A path picked in the panel is always taken, even after a drop, because it is then the user's latest choice.

The comment above the increment in `chooseTargetXMLFile` says the number is raised "again", which presumes that a button click cleared the side first. A dropped file arrives without that step, so this increment alone makes a load still running for the side's previous list out of date. The code is already right for a drop, but the comment has to give the new reason. The summary at the top of the source should also name both ways of choosing a side.

A test can reach a side's widget as the parent of its choose button and send it a `QDragEnterEvent` followed by a `QDropEvent`, then process the event queue and check `summaryPath` for that side and for the other one. It should pin down that two URLs, a folder and a `.txt` file leave the event unaccepted and both paths as they were. Another case should drop a file while a panel is pending, cancel the panel and find the dropped path still in place, and its counterpart should pick a path in the panel after the drop and find that path chosen.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose an original and a modified DDR summary, pairs the files the two summaries
- * list into rows, and opens a results window for the chosen pairs. Choosing a side clears it,
+ * list into rows, and opens a results window for the chosen pairs. A side is chosen in the open
+ * panel or by dropping a summary file on it. Choosing a side clears it,
  * reads the summary, takes its file list and starts a background load of the reports; a per-side
  * generation number, raised on every reset or choice, makes late progress and completion from an
  * earlier load change nothing. Rows come from both sides' file lists, and each row gets a pop-up
@@ -24,8 +25,12 @@
 #include "window/comparison/diffresultsdocument.h"
 
 #include <QtCore/QAbstractTableModel>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
 #include <QtGui/QColor>
+#include <QtGui/QDropEvent>
 #include <QtGui/QFont>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -122,6 +127,66 @@
 };
 
 namespace {
+
+// The one XML file a drag offers to copy; none for several files, a folder, another kind of file
+// or a URL that is no local file.
+std::optional<QString> draggedSummaryPath(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Makes a widget take a dropped summary file; the widget is highlighted while a drag it would take
+// is over it.
+class SummaryDropFilter : public QObject
+{
+public:
+    SummaryDropFilter(QWidget *area, std::function<void(const QString &)> dropped)
+        : QObject(area)
+        , m_area(area)
+        , m_dropped(std::move(dropped))
+    {
+        m_area->setAcceptDrops(true);
+        m_area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            setHighlighted(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one rule answers all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedSummaryPath(*drag);
+        setHighlighted(path && type != QEvent::Drop);
+        // Always a copy: after a move the source could remove the user's file.
+        drag->setDropAction(path ? Qt::CopyAction : Qt::IgnoreAction);
+        drag->setAccepted(path.has_value());
+        // Queued, so the drag's source does not wait for the summary to be read or for an alert.
+        if (path && type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(*path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void setHighlighted(bool on)
+    {
+        if (m_area->autoFillBackground() == on)
+            return;
+        m_area->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_area->setAutoFillBackground(on);
+    }
+
+    QWidget *m_area;
+    std::function<void(const QString &)> m_dropped;
+};
 
 // The title of the three alerts that refuse a compare.
 const QString kErrorTitle = QStringLiteral("Error");
@@ -195,18 +260,22 @@
 
     // The two sides: a button, the chosen path, the load status.
     auto *sides = new QGridLayout;
-    // Builds one side's button, path label, status label and progress bar in the given grid
-    // column, stores the widgets through the reference parameters into the side's members, and
-    // returns the button so it can be connected.
+    // Builds one side's button, path label, status label and progress bar in a widget of their own,
+    // which takes a dropped summary for the side, stores the widgets through the reference
+    // parameters into the side's members, and returns the button so it can be connected.
     const auto makeSide
-        = [&](int column, const QString &title, QLabel *&path, QLabel *&label, QProgressBar *&progress) {
-              auto *button = new QPushButton(title, central);
-              path = new QLabel(central);
+        = [&](Side side, const QString &title, QLabel *&path, QLabel *&label, QProgressBar *&progress) {
+              auto *area = new QWidget(central);
+              area->setToolTip(QStringLiteral("Drop the Summary.xml file of a DDR here to choose it."));
+              // Owned by the area it watches.
+              new SummaryDropFilter(area, [this, side](const QString &file) { chooseTargetXMLFile(side, file); });
+              auto *button = new QPushButton(title, area);
+              path = new QLabel(area);
               path->setTextFormat(Qt::PlainText);
               path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-              label = new QLabel(central);
+              label = new QLabel(area);
               label->setTextFormat(Qt::PlainText);
-              progress = new QProgressBar(central);
+              progress = new QProgressBar(area);
               // The maximum is set by startBatchImport to the number of files on the side.
               progress->setFormat(QStringLiteral("%v of %m files loaded"));
               progress->setMaximumWidth(260);
@@ -219,14 +288,17 @@
               auto *top = new QHBoxLayout;
               top->addWidget(button);
               top->addWidget(path, 1);
-              sides->addLayout(top, 0, column);
-              sides->addLayout(status, 1, column);
+              auto *areaLayout = new QVBoxLayout(area);
+              areaLayout->setContentsMargins(4, 4, 4, 4);
+              areaLayout->addLayout(top);
+              areaLayout->addLayout(status);
+              sides->addWidget(area, 0, int(side));
               return button;
           };
-    QPushButton *chooseOriginal
-        = makeSide(0, QStringLiteral("Choose Original DDR…"), m_pathOriginal, m_labelOriginal, m_progressOriginal);
-    QPushButton *chooseModified
-        = makeSide(1, QStringLiteral("Choose Modified DDR…"), m_pathModified, m_labelModified, m_progressModified);
+    QPushButton *chooseOriginal = makeSide(Side::Original, QStringLiteral("Choose Original DDR…"), m_pathOriginal,
+        m_labelOriginal, m_progressOriginal);
+    QPushButton *chooseModified = makeSide(Side::Modified, QStringLiteral("Choose Modified DDR…"), m_pathModified,
+        m_labelModified, m_progressModified);
     sides->setColumnStretch(0, 1);
     sides->setColumnStretch(1, 1);
     mainLayout->addLayout(sides);
@@ -385,17 +457,23 @@
     // The panel answers later; the QPointer becomes null if the window was closed and deleted in
     // the meantime.
     QPointer<DiffComparisonListDocument> self(this);
-    showOpenPanel(
-        this, { { QStringLiteral("xml"), QStringLiteral("XML") }, {}, {} }, [self, side](std::optional<QString> path) {
-            if (self)
-                self->chooseTargetXMLFile(side, path);
+    // Differs from the side's number later on if a summary was dropped while the panel was up.
+    const int generation = m_generation[int(side)];
+    showOpenPanel(this, { { QStringLiteral("xml"), QStringLiteral("XML") }, {}, {} },
+        [self, side, generation](std::optional<QString> path) {
+            if (!self)
+                return;
+            // A cancelled panel does not discard a choice made since it opened.
+            if (!path && self->m_generation[int(side)] != generation)
+                return;
+            self->chooseTargetXMLFile(side, path);
         });
 }
 
 void DiffComparisonListDocument::chooseTargetXMLFile(Side side, const std::optional<QString> &path)
 {
-    // Raised again, so even a cancelled panel leaves the side cleared and any earlier load out of
-    // date.
+    // Raised here as well as in resetSide: a dropped summary comes without a reset, and a load
+    // still running for the side's earlier list must be out of date.
     ++m_generation[int(side)];
     bool &flag = side == Side::Original ? m_flagImportedOriginal : m_flagImportedModified;
     XMLFileDataList &files = side == Side::Original ? m_arrayOriginalFiles : m_arrayModifiedFiles;
